The tests for findSpeech check the rules for short sounds with a single 50 ms click that ends a block sampled at 8 kHz. A click that opens a pipelined block, a click well inside one, a minspeech shorter than the click, and two short sounds that count as speech only when maxgap bridges the pause between them are missing there. Please cover these cases at both 8 and 16 kHz, with material that needs no speech synthesiser. The existing click checks must keep their samples and expectations. Callers depend on these documented rules, so a regression should fail a test.

The present click check builds its block inline. It takes 4400 zero samples, writes a sine of peak 8000 into samples 4000 to 4399, and adds noise of deviation 50 from a generator seeded with 5. It then expects no speech when the block stands alone, and a begin of 4000 when the block is pipelined. That pins one corner of the contract: a run shorter than minspeech that touches the last sample of the block.

The contract in wavefile.h says more than that. Runs touching either end of a pipelined block are kept, runs closer than maxgap are joined, and runs shorter than minspeech are dropped. A finder that treated only the tail of the block as special would pass the click check, and so would one that kept every short run as soon as pipelined is set. The click also exists only at 8000 Hz, so it cannot show whether the millisecond parameters follow samplerate.

I want these cases in one table, and for that the inline construction has to become a small helper. It takes the rate, the block length in ms and a list of loud stretches in ms, and it uses the same sine, seed and deviation. I prefer this to cutting up the spoken recording, because the length of a word is only known after synthesis, whereas a tone starts and stops exactly where I put it. The new test is a plain TEST with its own suite name, so it does not depend on espeak-ng or sox being installed.

The existing click must not change under the helper. At 8000 Hz there are 8 samples per ms, so a 550 ms block with a burst from 500 to 550 ms has 4400 samples, with the sine in 4000 to 4399. The sine still takes the sample index as its argument, and the noise is still drawn once per sample from the start of the block with seed 5. The samples are therefore the same as today, and the exact expectations that follow the construction can stay as they are.

The pair of bursts needs care. The contract does not say which run is reported when two separate runs both survive, so I must not build a case that depends on it. Each burst therefore lasts 70 ms, below the minspeech of 100, with a 200 ms pause between them. With maxgap at 300 they join into one run from 400 to 740 ms, which is long enough to keep. With maxgap at 100 they stay apart, both are too short, and nothing is found. Either outcome follows from the documented rules alone.

The second rate is there to catch a finder that mixes up samples and milliseconds. At 16000 Hz a 50 ms click is 800 samples. Code that assumed 8 samples per ms would take it for 100 ms, which is not shorter than minspeech, and would wrongly keep the click in the middle of the block. The joined pair at that rate should begin near sample 6400 and end near 11840. At 8000 Hz the same pair should give about 3200 and 5920.

For the new positions I allow a difference of one 10 ms frame, which is 80 samples at 8000 Hz and 160 at 16000 Hz. The contract measures level in such frames, and I do not want to tie the test to finer placement than it promises. The noise leaves a wide margin: with a background near 50 and the default threshold of 2.0, speech seeds at about 150, while a frame of the sine has a deviation of roughly 5700. The blocks last 1000 ms and the bursts cover at most 140 ms of that, so the 10th percentile of the frame levels is taken from noise.

The cases without speech keep the convention of the existing check, an end that is not after begin, instead of demanding particular values. Each case carries a short description that goes into the trace together with the rate, so a failure says which rule broke. The comment at the top of the file speaks only of spoken words, so it has to mention the tones as well.

@@ -1,6 +1,7 @@
 // The speech finder on spoken words padded with silence and mixed with
 // noise at known levels; found begin and end must lie within 100 ms of the
-// padding.
+// padding. Short tones in noise, made without any outside tool, check the
+// rules on gaps, short runs and the ends of a block.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,24 @@
   findSpeech(s.data(), (int)s.size(), p, pipelined, &f.begin, &f.end, &f.a, &f.b);
   DB_Free(p, __FILE__, __LINE__);
   return f;
+}
+
+// A loud stretch of a block made by bursts, in ms from the start of the block.
+struct Burst {
+  int fromMs, toMs;
+};
+
+// A block of lengthMs at rate Hz: a tone in each burst and noise of deviation 50 throughout. The
+// tone's peak of 8000 plus the noise stays well inside int16. The same arguments give the same block.
+std::vector<int16_t> bursts(int rate, int lengthMs, const std::vector<Burst> &loud) {
+  const int perMs = rate / 1000;
+  std::vector<int16_t> s(lengthMs * perMs, 0);
+  for (const Burst &b : loud)
+    for (int i = b.fromMs * perMs; i < b.toMs * perMs; i++) s[i] = (int16_t)(8000 * std::sin(i * 0.5));
+  std::mt19937 g(5);
+  std::normal_distribution<double> nd(0, 50);
+  for (auto &v : s) v = (int16_t)(v + std::lround(nd(g)));
+  return s;
 }
 
 class FindSpeech : public ::testing::Test {
@@ -136,18 +155,49 @@
 
   // A 50 ms click is shorter than minspeech, unless it touches the end of a
   // pipelined block.
-  std::vector<int16_t> click = fixture::padAndMix(std::vector<int16_t>(400, 0), 4000, 0, NAN);
   // 400 samples at 8 kHz make the 50 ms click. It fills samples 4000..4399 of a 4400-sample block,
-  // so it runs into the block's last sample. Its peak of 8000 plus noise of deviation 50 stays
-  // well inside int16.
-  for (int i = 4000; i < 4400; i++) click[i] = (int16_t)(8000 * std::sin(i * 0.5));
-  std::mt19937 g(5);
-  std::normal_distribution<double> nd(0, 50);
-  for (auto &v : click) v = (int16_t)(v + std::lround(nd(g)));
+  // so it runs into the block's last sample.
+  std::vector<int16_t> click = bursts(8000, 550, {{500, 550}});
   EXPECT_LE(find(click, 8000, 0).end, find(click, 8000, 0).begin);
   Found pf = find(click, 8000, 1);
   EXPECT_EQ(4000, pf.begin);
   EXPECT_EQ(4400, pf.end);
+}
+
+TEST(FindSpeechBursts, gaps_short_runs_and_block_ends) {
+  struct Case {
+    const char *what;
+    std::vector<Burst> loud;
+    int pipelined;
+    float maxgap, minspeech;
+    int fromMs, toMs;  // where speech is expected; both 0: none
+  } cases[] = {
+      {"click opening a lone block", {{0, 50}}, 0, 300, 100, 0, 0},
+      {"click opening a pipelined block", {{0, 50}}, 1, 300, 100, 0, 50},
+      {"click inside a pipelined block", {{500, 550}}, 1, 300, 100, 0, 0},
+      {"click longer than minspeech", {{500, 550}}, 0, 300, 30, 500, 550},
+      // Each of the two is shorter than minspeech, so only the joined run can be kept.
+      {"pause shorter than maxgap", {{400, 470}, {670, 740}}, 0, 300, 100, 400, 740},
+      {"pause longer than maxgap", {{400, 470}, {670, 740}}, 0, 100, 100, 0, 0},
+  };
+  FindSpeechParams *d = findSpeechDefault();
+  FindSpeechParams p = *d;
+  DB_Free(d, __FILE__, __LINE__);
+  for (int rate : {8000, 16000}) {
+    const int perMs = rate / 1000, frame = rate / 100;  // a frame is 10 ms
+    for (const Case &c : cases) {
+      SCOPED_TRACE(testing::Message() << c.what << " at " << rate << " Hz");
+      p.maxgap = c.maxgap;
+      p.minspeech = c.minspeech;
+      Found f = find(bursts(rate, 1000, c.loud), rate, c.pipelined, &p);
+      if (c.toMs == 0) {
+        EXPECT_LE(f.end, f.begin);
+        continue;
+      }
+      EXPECT_NEAR(c.fromMs * perMs, f.begin, frame);
+      EXPECT_NEAR(c.toMs * perMs, f.end, frame);
+    }
+  }
 }
 
 TEST(EatZeroes, first_and_last_nonzero) {
